The lightning tests mostly send segments one way. The field-edge test runs a segment only into the bottom row, the swallower test walks its line only downwards, and the nearest and contact queries only meet grains to the right of the bolt. A mistake that shows up only when a bolt goes up, left or right could slip through. Please cover all four straight directions for the field edge, for a black hole in the path and for both queries. Also check that segment lines reach their end on flat and steep slopes to all sides. Existing expectations must stay as strict.

The edge test places a tip at column 300, row 360, gives it heading 270, runs one update and looks for the lowest bolt pixel. It expects that pixel in row FieldHeight - 1, which is 383. That pins the bottom edge well, but it says nothing about a bolt that runs into column 0, column 611 or row 0. The two direct calls to create_LIGH after it probe one pixel below the field and one pixel left of it, so the top and the right side have no probe at all.

The swallower cases have the same limit. Each one draws its line from (100, 100) to (100, 140), so the blocker is always met from above. The queries are checked with grains at (104, 101), (140, 100) and (101, 100), all of them to the right of a bolt at (100, 100).

This matters because a line walk usually treats directions differently. The walk behind create_line_par probably chooses a longer axis and then counts up or down along it, so a downward line would exercise only one of those paths. A wrong comparison in the path that counts down would leave the bottom-edge test green. I infer this from what such a walk has to do, and the tests should not depend on how it is written.

The four directions are needed in three tests, so I want them in one small table beside the fixture. Each entry has a name for SCOPED_TRACE, a heading, and a step in pixels. The present tests already fix the convention: 270 goes down, the walk right and down is given 330, and the one left and up is given 150. Hence 0 is right, 90 is up and 180 is left. Rows count downwards, so up has a dy of -1.

The alternative is to copy the bottom-edge test three times with different constants. That would repeat the same loop over the particles with PixelX or PixelY, a minimum or a maximum, and a different expected value each time, and a slip in one copy would be hard to spot. Projecting each pixel's offset from the start onto the direction's step gives a single number, the distance travelled ahead, and the same expectation then works for all four edges.

For the edge test I start the tip so that 23 pixels remain ahead of it. Going down this gives row 360 again, so the present case survives unchanged. Going left the start is column 23, and going right it is column 588. In each case the furthest pixel has to be exactly 23 steps ahead, which is the last column or row of the field.

The start has to be close enough that the segment always reaches the edge, whatever the random turn. A segment of life 40 is at least 60 pixels long, and its heading may turn by up to 30 degrees. The least advance is therefore 60 times the cosine of 30 degrees, a little under 52, so 51 whole pixels are a safe lower bound and comfortably more than 23. Sideways drift is at most about 50 pixels, and the start is at column 300 or row 200 on the other axis, so the segment cannot reach a neighbouring edge first.

Since the segment's end lies outside the field, no growing tip should remain inside. I check that every bolt pixel other than the old tip has tmp2 0, which the present edge test does not look at. The old tip has to be skipped by index, because its own tmp2 does not stay 0 after the update.

Take the left edge as an example. Today the only evidence is that create_LIGH at (-1, 100) returns true; no segment ever walks there. With the new case a tip at (23, 200) with heading 180 has to leave its furthest pixel in column 0, and the probe one pixel further, at (-1, 200), has to return true. If the walk stopped a column early, the distance would be 22 and the test would fail with "left" in its trace. The probe that used to sit below the field is at (300, 384) as before, and the top and right sides get probes of their own.

For the swallowers I keep the whole table of blockers as it is and add a separate test with a black hole alone. Which elements swallow a bolt is already settled by the table, and multiplying every blocker by four directions would mostly repeat that. What is missing is that a stop takes effect whichever way the line is walked. Going right, the line runs from (80, 120) towards (120, 120) with the hole at (100, 120). Twenty bolt pixels have to exist, the last of them at (99, 120), and nothing may lie at (101, 120).

The slope test covers twelve ends around a start at (200, 200), each 20 pixels away on the longer axis. The lines just before it check that only the end pixel becomes a tip, for a line ending at (180, 190), which is a flat slope. For the steep end at (190, 180) the new test expects 21 pixels, one in each row from 200 up to 180, a body pixel at the start and a tip at the end. I count pixels per row or per column rather than naming the exact pixel of each step. This still catches gaps, doubled pixels and missed ends, and it does not tie the steep and backward walks to a particular way of rounding.

The queries get a grain five steps away in each direction. A limit of 5 must find nothing and a limit of 6 must find the grain, which repeats the exclusive bound already checked for the grain at (104, 101). The grain needs life 1, because the search for the nearest particle ignores particles with life 0. A second grain that touches the bolt is then what contact_part must return. It is placed after the distance checks, so it cannot affect them.

Every iteration begins with clear_sim, since pixels left from one direction would otherwise be counted in the next, and SCOPED_TRACE names the direction or slope that failed. Random draws enter the edge test through the segment's length and turn, and the slope test through the life and forking of the end tip, but the expectations hold for any length and turn within the stated ranges and for either kind of tip, so they do not depend on the seed. I rename the edge test because it no longer concerns just the bottom. The simulation itself needs no change; these checks describe behaviour that its declarations and the present tests already promise.

@@ -8,6 +8,21 @@
 #include "simulation/elements/LIGH.h"
 
 namespace {
+
+// The four straight directions: the heading in degrees that stands for each, and its step in
+// pixels. Headings turn from right over up to left, while rows count downwards.
+struct Direction
+{
+	const char *name;
+	int heading;
+	int dx, dy;
+};
+const Direction directions[] = {
+	{"right", 0, 1, 0},
+	{"up", 90, 0, -1},
+	{"left", 180, -1, 0},
+	{"down", 270, 0, 1},
+};
 
 // Places single bolt pixels next to chosen neighbours, or lets a bolt grow, and checks what one
 // update or a run of frames leaves behind. A pixel's life and temp together give the strength that
@@ -286,20 +301,33 @@
 	EXPECT_LT(forks, made * 139 / 200 + 150);
 }
 
-TEST_F(LightningTest, SegmentStopsAtTheBottomOfTheField)
-{
-	// With life 40 the segment is at least 60 pixels long, so starting at row 360 and heading down
-	// it has to run into the bottom edge.
-	int tip = Bolt(300, 360, 40, 6000.0f, 1);
-	P(tip).tmp = 270;
-	Update(tip);
-	int lowest = 0;
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-		if (P(i).type == PT_LIGH)
-			lowest = std::max(lowest, PixelY(P(i)));
-	EXPECT_EQ(lowest, FieldHeight - 1);
-	EXPECT_TRUE(Element_LIGH::create_LIGH(sim.get(), 300, FieldHeight, PT_LIGH, 300, 10, 270, 1, false));
-	EXPECT_TRUE(Element_LIGH::create_LIGH(sim.get(), -1, 100, PT_LIGH, 300, 10, 270, 1, false));
+TEST_F(LightningTest, SegmentStopsAtEveryEdgeOfTheField)
+{
+	for (const Direction &d : directions)
+	{
+		sim->clear_sim();
+		SCOPED_TRACE(d.name);
+		// The last column or row ahead is 23 pixels away. With life 40 the segment is at least 60
+		// pixels long, and turned by up to 30 degrees it still gets 60 x 0.86 = 51 pixels ahead,
+		// so it has to run into the edge.
+		int x = d.dx > 0 ? FieldWidth - 24 : d.dx < 0 ? 23 : 300;
+		int y = d.dy > 0 ? FieldHeight - 24 : d.dy < 0 ? 23 : 200;
+		int tip = Bolt(x, y, 40, 6000.0f, 1);
+		P(tip).tmp = d.heading;
+		Update(tip);
+		int furthest = 0;
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+		{
+			if (P(i).type != PT_LIGH || i == tip)
+				continue;
+			furthest = std::max(furthest, (PixelX(P(i)) - x) * d.dx + (PixelY(P(i)) - y) * d.dy);
+			// The segment's end lies outside the field, so no new tip is left inside it.
+			EXPECT_EQ(P(i).tmp2, 0);
+		}
+		EXPECT_EQ(furthest, 23);
+		// The first pixel beyond the edge.
+		EXPECT_TRUE(Element_LIGH::create_LIGH(sim.get(), x + 24 * d.dx, y + 24 * d.dy, PT_LIGH, 300, 10, d.heading, 1, false));
+	}
 }
 
 TEST_F(LightningTest, SwallowersEndASegmentAndEverythingElseIsPassedOver)
@@ -340,6 +368,22 @@
 	}
 }
 
+TEST_F(LightningTest, BlackHoleEndsASegmentFromEverySide)
+{
+	for (const Direction &d : directions)
+	{
+		sim->clear_sim();
+		SCOPED_TRACE(d.name);
+		// The hole sits in the middle of the line, 20 pixels from either end.
+		Add(PT_BHOL, 100, 120);
+		Element_LIGH::create_line_par(sim.get(), 100 - 20 * d.dx, 120 - 20 * d.dy, 100 + 20 * d.dx, 120 + 20 * d.dy,
+		                              PT_LIGH, 3000, 20, d.heading, 1);
+		EXPECT_EQ(Count(PT_LIGH), 20);
+		EXPECT_EQ(TypeAtPixel(100 - d.dx, 120 - d.dy), PT_LIGH);
+		EXPECT_NE(TypeAtPixel(100 + d.dx, 120 + d.dy), PT_LIGH);
+	}
+}
+
 TEST_F(LightningTest, SegmentWalkStepsAcrossByTheSlope)
 {
 	// Walking right and down at 1:2, the cross step comes as soon as the error reaches a half.
@@ -366,6 +410,34 @@
 	EXPECT_EQ(P(ID(sim->pmap[200][200])).tmp2, 0);
 }
 
+TEST_F(LightningTest, SegmentWalkReachesItsEndOnFlatAndSteepSlopes)
+{
+	// The ends as seen from the start, each 20 pixels away on the longer axis.
+	const int ends[][2] = {
+		{20, 0}, {20, 10}, {10, 20}, {0, 20}, {-10, 20}, {-20, 10},
+		{-20, 0}, {-20, -10}, {-10, -20}, {0, -20}, {10, -20}, {20, -10},
+	};
+	for (const auto &end : ends)
+	{
+		sim->clear_sim();
+		SCOPED_TRACE(std::to_string(end[0]) + " across, " + std::to_string(end[1]) + " down");
+		int x2 = 200 + end[0], y2 = 200 + end[1];
+		Element_LIGH::create_line_par(sim.get(), 200, 200, x2, y2, PT_LIGH, 3000, 20, 270, 1);
+		ASSERT_EQ(TypeAtPixel(200, 200), PT_LIGH);
+		ASSERT_EQ(TypeAtPixel(x2, y2), PT_LIGH);
+		EXPECT_EQ(P(ID(sim->pmap[200][200])).tmp2, 0);
+		EXPECT_NE(P(ID(sim->pmap[y2][x2])).tmp2, 0);
+		// One pixel for every step along the longer axis, both ends included.
+		EXPECT_EQ(Count(PT_LIGH), 21);
+		bool steep = std::abs(end[1]) > std::abs(end[0]);
+		for (int k = 0; k <= 20; k++)
+		{
+			int x = 200 + k * end[0] / 20, y = 200 + k * end[1] / 20;
+			EXPECT_EQ(steep ? CountWhere(PT_LIGH, 190, y, 210, y) : CountWhere(PT_LIGH, x, 190, x, 210), 1) << "step " << k;
+		}
+	}
+}
+
 TEST_F(LightningTest, BoltWithOutlandishValuesFromASaveStaysInRange)
 {
 	struct Case
@@ -426,6 +498,20 @@
 	// accepts a particle with life 0.
 	EXPECT_EQ(Element_LIGH::contact_part(sim.get(), bolt, PT_SAND), lifeless);
 	EXPECT_EQ(Element_LIGH::contact_part(sim.get(), bolt, PT_GLAS), -1);
+
+	// Both queries look to all four sides of the bolt.
+	for (const Direction &d : directions)
+	{
+		sim->clear_sim();
+		SCOPED_TRACE(d.name);
+		bolt = Bolt(100, 100, 30, 3000.0f);
+		int apart = Add(PT_SAND, 100 + 5 * d.dx, 100 + 5 * d.dy);
+		P(apart).life = 1;
+		EXPECT_EQ(Element_LIGH::LIGH_nearest_part(sim.get(), bolt, 5), -1);
+		EXPECT_EQ(Element_LIGH::LIGH_nearest_part(sim.get(), bolt, 6), apart);
+		int touching = Add(PT_SAND, 100 + d.dx, 100 + d.dy);
+		EXPECT_EQ(Element_LIGH::contact_part(sim.get(), bolt, PT_SAND), touching);
+	}
 }
 
 TEST_F(LightningTest, DrawnBoltStrikesHeatsAndSparksAMetalPlateAndIsGone)
